The test named `CtrlEShowsTheFaultyMeasureAndIgnoreEndsTheCheck` never presses Ctrl+E. It opens Error Check through the Edit menu, so the shortcut could stop showing the window at a faulty measure and this test would still pass. Make that test use the shortcut its name promises, keep the Edit menu route tested on a faulty score as well, and have the file's opening comment describe both routes.

The name of `CtrlEShowsTheFaultyMeasureAndIgnoreEndsTheCheck` promises Ctrl+E, but its body sends `alt+e`, waits for the menu, and then sends `k`. The failure text after it also speaks of "Edit > Error Check". The opening comment ties Ctrl+E only to a score without faults. So the name reports coverage that the body does not give: nobody reading a passing result would guess that the shortcut was never tried on a faulty measure.

Take the score in which the second measure holds four quarters in 3/4, and suppose Ctrl+E did nothing while the menu item still worked. Under the present lines the keys are `alt+e` and `k`, the window titled "Error Check" appears, and the test passes. With the shortcut sent instead, `KeyOpeningAWindow("ctrl+e")` returns false and the assertion stops with "Ctrl+E opened nothing". If Ctrl+E opened some other window, `WaitForWindow("^Error Check$")` would return an empty id and the next assertion would fail. In a working program both steps succeed and the test goes on to Ignore as before.

Renaming the test after the menu would make the name honest, but it would leave the shortcut untried on a faulty score. Simply swapping the keys would lose the menu route and its mnemonic, which are worth keeping. I therefore give the named test the shortcut and move the menu steps into a test of their own, including the `error_check_menu.png` screenshot and the assertion that a menu appears. Pressing Ctrl+E a second time in the same run is less attractive: a check goes on from its stored position until that position is reset, so a second check after the first has finished may not stop at the same measure. A fresh program for each route avoids that question.

The menu test cannot simply stop once the window appears, because `Quit` expects a clean exit and an open dialog could probably get in its way. It presses Return for Ignore, waits for the finishing message, checks that the Error Check window has gone while that message is still unanswered, then answers the message and quits. It also confirms that the menu route reaches the end of the check. Here a missing message is an assertion failure, since the Ctrl+E test still checks without it that the window has gone. The price is one more program start and some repeated setup, which I accept so that each route fails under its own name.

Both tests can write `Beats.vov`, because each fixture has its own temporary folder. The `error_check_window.png` screenshot stays with the Ctrl+E test, and the opening comment now says that the menu item and Ctrl+E each show the window. What the two tests pin down is that either route, on its own, brings up the window for the faulty score. They still do not verify which measure is highlighted; that is left to a person looking at the screenshot.

@@ -1,7 +1,7 @@
 // Edit > Error Check in the running program. A score whose second measure
-// holds four quarters in 3/4: the Edit menu's Error Check shows the window
-// at that measure (screenshot error_check_window.png), and Ignore goes past
-// it to the end, which the program says with "Error check has been
+// holds four quarters in 3/4: the Edit menu's Error Check and Ctrl+E each show
+// the window at that measure (screenshot error_check_window.png), and Ignore
+// goes past it to the end, which the program says with "Error check has been
 // finished.". A score without faults shows only that message (Ctrl+E).
 
 #include "program_window.h"
@@ -71,7 +71,7 @@
 
 using ErrorCheckWindow = ProgramTest;
 
-TEST_F(ErrorCheckWindow, CtrlEShowsTheFaultyMeasureAndIgnoreEndsTheCheck)
+TEST_F(ErrorCheckWindow, TheEditMenuShowsTheFaultyMeasure)
 {
     const std::string path = PathOf("Beats.vov");
     ASSERT_TRUE(writeScore(path, 4));
@@ -89,6 +89,32 @@
     Shell("xdotool key k"); // Error Chec&k
     const std::string window = WaitForWindow("^Error Check$");
     ASSERT_FALSE(window.empty()) << "Edit > Error Check showed no window at the faulty measure";
+    ASSERT_TRUE(Focus(window));
+    Shell("xdotool key Return"); // Ignore, the default button
+    const std::string finished = WaitForQuestion();
+    ASSERT_FALSE(finished.empty()) << "no message at the end of the check";
+    EXPECT_TRUE(WaitForWindowGone(window)) << "the window outlived the check";
+    ASSERT_TRUE(Focus(finished));
+    Shell("xdotool key Return");
+    EXPECT_TRUE(WaitForWindowGone(finished));
+    Quit(*running);
+}
+
+TEST_F(ErrorCheckWindow, CtrlEShowsTheFaultyMeasureAndIgnoreEndsTheCheck)
+{
+    const std::string path = PathOf("Beats.vov");
+    ASSERT_TRUE(writeScore(path, 4));
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    UseDisplay(display);
+    const auto running = Run({path});
+    ASSERT_TRUE(running->WaitForLine("first-paint Beats.vov", kProgramStartTimeout));
+    const std::string main = WaitForMainWindow();
+    ASSERT_FALSE(main.empty());
+    ASSERT_TRUE(Focus(main));
+    ASSERT_TRUE(KeyOpeningAWindow("ctrl+e")) << "Ctrl+E opened nothing";
+    const std::string window = WaitForWindow("^Error Check$");
+    ASSERT_FALSE(window.empty()) << "Ctrl+E showed no window at the faulty measure";
     Screenshot("error_check_window.png");
     ASSERT_TRUE(Focus(window));
     Shell("xdotool key Return"); // Ignore, the default button
